Request parameters that are not plain text are signed and sent in a form a service cannot use. A list of several values goes out as a single empty value, so its items are lost. A large or very small double goes out with an exponent, such as 1e+06. A string list or variant list should go out as one name=value pair per item, including the items of nested lists, and an empty list should add no pair. Doubles should go out in plain decimal notation. The signed string and the sent parameters must agree, and other values must stay as they are.

The parameters of a request live in a QVariantMap, so a caller can put more than strings into it. pairsOf turns each entry, except oauth_signature when withSignature is false, into exactly one pair: the key, an equals sign and the encoded result of it.value().toString(). That works for strings and integers, but it leaves the text of every other type to whatever QVariant chooses, and for two kinds of value that choice is wrong.

The first kind is a list. QVariant converts a QStringList to a string only when the list holds exactly one item, and it does not convert a QVariantList to a string at all. In the other cases toString() returns an empty string without complaint. A caller who passes a QStringList of "rock" and "jazz" under the key tag therefore gets "tag=". The signature is still consistent, because the same empty value is signed and sent, so the mistake shows up only as a service that ignores the parameter.

The second kind is a double. QVariant writes a double in its shortest form, and for 1000000.0 that is "1e+06". URLEncoding::encode then turns the plus sign into "%2B", so the service receives "1e%2B06". A service that expects a count or an identifier has little reason to accept that notation. Very small values have the same problem, since 0.00001 becomes "1e-05".

Both faults come from the same expression, so I want one step between the variant and the encoding that decides which texts a value stands for. A plain value gives one text, a list gives one text per item, and an empty list gives none. pairsOf then appends one pair per text under the same key. Repeating the name is the form that OAuth's parameter rules already provide for, and the pairs taken from the address query can repeat a name in the same way today.

Joining the items with commas inside one value would be the obvious alternative. I decide against it because a comma is a convention of particular services, and an item that contains a comma would become ambiguous. A caller whose service wants commas can still pass a joined string, which keeps going out exactly as given. I also do not want callers to expand lists themselves, because a QVariantMap holds one value per key and the repeated name could not be expressed there.

For type detection I compare typeId() with QStringList and QVariantList instead of asking canConvert. Convertibility is a loose question in Qt: some types report that they can become a list although a scalar is meant, and such a value could be split up or dropped. With the explicit comparison, every type other than these two lists and double keeps its toString() text. That includes float, and it includes containers such as a QList of integers, which the caller has to hand over as a QVariantList. An item of a QVariantList may itself be a list, so the function calls itself for each item; otherwise an inner list would be lost in the same way as before. Doubles inside a QVariantList get the decimal form through the same path.

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the value and only removes the exponent, so 0.5 remains "0.5" while 1000000.0 becomes "1000000". A fixed number of decimals would either add trailing zeros or cut digits off. An extreme value such as 1e300 becomes a very long run of digits, which I accept, since it is still a readable number.

Taken together, a map with limit set to 1000000.0 and tag set to the QStringList "rock", "jazz" gives "limit=1e%2B06&tag=" from parameterString under the present code. With the new behaviour it gives "limit=1000000&tag=jazz&tag=rock". The items appear in sorted order because sortedAndJoined sorts the complete pair texts, and with equal names the encoded values decide. That is the order the signature needs, but it means that a list does not keep the caller's order, so a comment next to the sort should say so.

The edge cases mostly concern the number of items. A QStringList with one item gives the same single pair as today, whereas a QVariantList with one item now delivers that item instead of an empty value. An empty list changes from "tag=" to no pair at all, which a caller may notice; someone who wants the empty pair can pass an empty string. An empty string or a null variant inside a list still gives "tag=", because it is an item and its text is empty.

The query pairs of the address and the pairs of the map should be written by the same small function, so that the two sources cannot drift apart in how they encode a value. The names differ, however: queryPairs decodes and encodes the name again, while pairsOf uses the key as it stands. The shared function therefore takes a finished name and encodes only the value, which leaves both results as they are for plain text. The map itself is not rewritten, so requestParams() still returns the list that the caller put in. ServiceBase probably builds the POST body through parameterString, in which case the body follows along; that still has to be checked.

Tests should pin down the combined example above, an empty list, a nested QVariantList, and a double inside a list. One more test should sign a request with a list value and check that each of its pairs appears in encoded form in getSignableString() as well as in the URL from buildRequest, because a mismatch between these two is what a service would reject. The plain string and integer cases need to stay exactly as they are.

@@ -4,7 +4,10 @@
 #include "webapis/oauth/IOAuthSignatureMethod.h"
 #include "webapis/oauth/URLEncoding.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,11 +24,46 @@
     return QString::number(localMs) + QString::number(++counter);
 }
 
+// One value as plain text. QVariant writes large and very small doubles with an exponent
+// ("1e+06"), which a service need not read as a number; here they keep the decimal notation.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The texts that a parameter's value stands for: one for a plain value, one per item for a list,
+// the items of lists inside it included, and none for an empty list. QVariant::toString() alone
+// gives an empty text for a list of several items.
+QStringList textsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts += textsOf(item);
+        return texts;
+    }
+    default:
+        return QStringList{textOf(value)};
+    }
+}
+
 // The address without its query.
 QStringView withoutQuery(const QString &url)
 {
     const qsizetype query = url.indexOf(u'?');
     return query < 0 ? QStringView(url) : QStringView(url).left(query);
+}
+
+// One pair as it is signed and sent. The name is taken as it stands, the value is encoded here.
+QString encodedPair(const QString &name, const QString &value)
+{
+    return name + u'=' + URLEncoding::encode(value);
 }
 
 // The pairs of the query that the address already holds, each name and value decoded and
@@ -40,12 +78,14 @@
         const qsizetype equals = pair.indexOf(u'=');
         const QStringView name = equals < 0 ? pair : pair.left(equals);
         const QStringView value = equals < 0 ? QStringView() : pair.mid(equals + 1);
-        pairs.append(URLEncoding::encode(URLEncoding::decode(name.toString())) + u'='
-                     + URLEncoding::encode(URLEncoding::decode(value.toString())));
+        pairs.append(encodedPair(URLEncoding::encode(URLEncoding::decode(name.toString())),
+                                 URLEncoding::decode(value.toString())));
     }
     return pairs;
 }
 
+// Pairs of the same name are ordered by their encoded values (RFC 5849, 3.4.1.3.2), so the items
+// of a list go out sorted, not in the order in which the caller gave them.
 QString sortedAndJoined(QStringList pairs)
 {
     std::sort(pairs.begin(), pairs.end());
@@ -96,7 +136,10 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (!withSignature && it.key() == kSignature)
             continue;
-        pairs.append(it.key() + u'=' + URLEncoding::encode(it.value().toString()));
+        // A list repeats the name, once for each of its items.
+        const QStringList texts = textsOf(it.value());
+        for (const QString &text : texts)
+            pairs.append(encodedPair(it.key(), text));
     }
     return pairs;
 }
